When a batter swings at a pitch that is a ball and misses, the baseball game shows the same "ストラ～～～イク！！" as when a strike goes by without a swing. The strikeout that may follow is "三振！！" in both cases. The player cannot tell from the words whether the bat was swung, which matters most when the computer is batting. A missed swing should say 空振り, and a strikeout should say whether the third strike was swung at (空振り三振) or let through (見逃し三振). The ball and walk messages, the count and the order of the boxes should stay as they are.

Two different events end in calledOrMissedStrike. In Throw, a pitch that goes past the batter and is of a strike kind is called a strike. In SwingGo, a swing at a pitch that is not a strike misses, and that counts as a strike too. Both paths put the ball back in hand first and then call the same function, which shows "ストラ～～～イク！！" and, at three strikes, "三振！！". The function's name admits both meanings, but its text does not.

This hurts the player on both sides of the inning. SwingGo runs for the player's own key press and also for the computer batter, whose swing happens inside Throw. When the computer swings, the player has pressed nothing, so the message box is the natural place to learn that the batter went for a bad pitch. For a pitcher that is the useful news, because it means that the ball did its job.

The obvious way to tell the two cases apart is a parameter on calledOrMissedStrike, but that function is a private member declared in fneo.h, and I want to keep this change inside the pitching code. I also do not need the parameter, because the pitch itself already holds the answer. Throw reaches the function only when pitchKind(PitchType).strike is true, and SwingGo reaches it only when that flag is false. So the kind of the pitch decides whether the strike was let through or swung at, and no new state is required.

BallPos would not work for this purpose. Both callers run ballBackInHand before they announce the strike, so by then the position no longer says where the ball was. Showing an extra 空振り box from SwingGo before the common function would work, but it would add one more modal box to dismiss on every missed swing. A different text in the existing box gives the same information without slowing the game down.

One detail of order matters. calledOrMissedStrike sets PitchType back to 1 between the strike message and the test for three strikes. If I looked at the pitch again when choosing the strikeout text, I would be judging the reset value and not the pitch that was thrown, and a swinging strikeout would probably be announced as 見逃し三振. I therefore choose both texts once, at the top of the function, and leave a comment there that explains why the choice comes first.

For the wording I pair the call with the words that follow when it ends the batter's turn. A strike let through keeps "ストラ～～～イク！！" and ends in "見逃し三振！！". A missed swing says "空振り！ストラ～～～イク！！" and ends in "空振り三振！！". Keeping the umpire's cry inside the missed-swing text makes it clear that the swing also counts as a strike. The ball call has the same shape, "ボール！" followed by "フォアボール！！", so I keep it beside the other two with its words unchanged. All three ways in which a pitch can end without a hit can then be read together.

Take a batter with two strikes who swings at a ball. Today the boxes are "ストラ～～～イク！！" and then "三振！！". With the new texts they are "空振り！ストラ～～～イク！！" and then "空振り三振！！". If the same batter lets a strike go by instead, today's boxes are exactly the same two as for the swing. Afterwards the first box stays "ストラ～～～イク！！" and the second becomes "見逃し三振！！".

In a mixed turn at bat, the third strike alone decides the strikeout text. Two missed swings followed by a strike let through end in 見逃し三振, which is how a strikeout is normally described in baseball. That follows from choosing the text for each pitch, so earlier strikes need not be remembered. The counting does not move either: Strikes still goes up before the first box, and OutKekka still follows the strikeout box.

A few comments need to say what the code now relies on. The comment on the strike flag in PitchKind should state that a swing at a ball always misses, since the choice of text rests on that. The comment in Throw should say that this point is reached without a swing, and the branch in SwingGo deserves a line on why a ball is announced as a miss. If someone later makes balls hittable or lets a swing miss a strike, these comments show that the choice of text has to be reconsidered.

A test should pin the sequence of boxes for a missed swing and for a strike let through, each with zero and with two strikes beforehand. The cases with two strikes matter most, because they catch a text chosen after PitchType has been reset. One mixed turn should confirm that the last strike decides, and a fourth ball should still give "ボール！" and then "フォアボール！！". Any existing check or script that compares the whole text "三振！！", or the whole strike text after a missed swing, has to expect the new words; whether there are any still has to be checked.

@@ -25,7 +25,7 @@
 constexpr std::string_view emptyTrack = tracks[8];
 
 struct PitchKind {
-    bool strike;   // called a strike, and hittable; a ball is always missed
+    bool strike;   // called a strike when let through, and hittable; a swing at a ball always misses
     int periodMs;  // tick period while it travels
 };
 
@@ -61,6 +61,33 @@
     "ボテボテのゴロ・・・。",
     "",
 };
+
+// What is said of a pitch that is not hit: the call itself, and the words
+// that follow when it ends the batter's turn (strike three or ball four).
+struct PitchCall {
+    std::string_view call;
+    std::string_view turnOver;
+};
+
+constexpr PitchCall strikeLetThrough{
+    "ストラ～～～イク！！",
+    "見逃し三振！！",
+};
+constexpr PitchCall missedSwing{
+    "空振り！ストラ～～～イク！！",
+    "空振り三振！！",
+};
+constexpr PitchCall ballLetThrough{
+    "ボール！",
+    "フォアボール！！",
+};
+
+// The words for a strike. The pitch tells how it came about: a strike that
+// is swung at is hit, so it was let through; a ball counts as a strike only
+// when it was swung at.
+const PitchCall& strikeCall(int pitchType) {
+    return pitchKind(pitchType).strike ? strikeLetThrough : missedSwing;
+}
 
 enum class Outcome { None, Single, Double, Triple, HomeRun, Out };
 
@@ -107,23 +134,25 @@
 }
 
 void Fneo::calledOrMissedStrike() {
+    // Chosen first: PitchType is set back before the strikeout is told.
+    const PitchCall& said = strikeCall(PitchType);
     ++Strikes;
-    messageBox("ストラ～～～イク！！");
+    messageBox(said.call);
     PitchType = 1;
     SwingType = 1;
     if (Strikes == 3) {
-        messageBox("三振！！");
+        messageBox(said.turnOver);
         OutKekka();
     }
 }
 
 void Fneo::calledBall() {
     ++Balls;
-    messageBox("ボール！");
+    messageBox(ballLetThrough.call);
     PitchType = 1;
     SwingType = 1;
     if (Balls == 4) {
-        messageBox("フォアボール！！");
+        messageBox(ballLetThrough.turnOver);
         Strikes = 0;
         Balls = 0;
         Osidasi();
@@ -154,7 +183,8 @@
         m.DispText = tracks[static_cast<std::size_t>(BallPos)];
         return;
     }
-    // Past the batter: the call.
+    // Past the batter without a swing: the call. A strike here is always
+    // one let through.
     ballBackInHand();
     if (pitchKind(PitchType).strike)
         calledOrMissedStrike();
@@ -164,6 +194,8 @@
 
 void Fneo::SwingGo() {
     m.SubCount = draw(6);
+    // A ball cannot be hit: the swing misses, counts as a strike and is
+    // announced as a miss.
     if (!pitchKind(PitchType).strike) {
         ballBackInHand();
         calledOrMissedStrike();
